The buckling load factor can be badly wrong although the scan brackets the right step of λ. If the determinant at one end of that step is already tiny compared with the one at λ = 1, the refinement accepts its first trial point, even far above the real factor, which is unsafe. If the two ends differ by many orders of magnitude, it uses up its steps near one end and reports that point. In both situations λ* should be the actual loss of definiteness. Row 0 and the step count may change there; well-behaved combinations must keep their results.

The scan in `berechneKnicken` finds the right unit step of λ, because it watches both the sign of the determinant and the number of negative pivots. The weakness lies in what follows. When one eigenvalue passes zero in the step, the root is refined by false position, and that loop has two ways of ending without having found the root. Neither is noticed: whatever `lx` holds at that moment goes into row 0 as λ*.

The first way is the stopping test. The loop ends as soon as `dx.logBetrag < logToleranz`, and `logToleranz` is 1e-07 times the determinant at λ = 1. That reference is sensible while the determinant at the ends of the step is of a similar size. The determinant is a product over all eigenvalues, though, so it can fall by many powers of ten before the first eigenvalue reaches zero. This happens when several members are close to buckling together. Any point in the step can then satisfy the test.

A diagonal system with nine degrees of freedom shows it. Let K(λ) have one entry 1 − λ/5.2 and eight entries 1 − λ/6.1, so the true factor is 5.2. Relative to λ = 1, the determinant is about 2.2e-07 at λ = 5 and about −4e-15 at λ = 6. The number of negative pivots goes from 0 to 1, so the step counts as a simple root. The first false-position point is about 5.99999998, its determinant is far below the tolerance, and the loop breaks with `j` = 0. The table reports a factor of practically 6 for a system that buckles at 5.2, which is an error on the unsafe side.

The second way is running out of steps. Plain false position can keep one end of the interval fixed, and when the fixed end has a much larger magnitude, each new point moves only a tiny distance away from the other end. Take 42 degrees of freedom, one entry 1 − λ/1.6 and 41 entries 1 + 100λ. Between λ = 1 and λ = 2 the determinant goes from a positive value to a negative one about 1.2e12 times larger. Each step moves `lx` by roughly 8e-13, so after 100 steps it sits about 1e-10 above 1. The present lines then set `j` to 99 and store λ* ≈ 1 instead of 1.6.

The remedy is already in this function. When several eigenvalues pass zero in one step, it bisects on the number of negative pivots and stops on the width of the interval, not on the size of the determinant. That method is insensitive to scale, and it halves the interval whatever the determinant does. What is missing is a way from false position into that bisection when the determinant cannot be trusted.

I could bisect always and drop false position. That would be simpler, but it would change the step count and the last digits of λ* for ordinary combinations, and `knickSchritte` hands that count to the rest of the program. A modified false position that halves the weight of a stuck end would change the iterates in the same way, and it would still stop on the determinant. I prefer to keep the present iteration and step in only where it fails.

For the stopping test I therefore add a second condition. A point below the tolerance counts as the root only if its determinant is also below 1e-04 times the smaller of the two determinants at the ends of the scan step. If both ends are at least 1e-03 times the determinant at λ = 1, the old tolerance already implies this, so such a combination stops at the same point with the same step number. I measure against the original ends because the narrowed interval has ends that shrink along with the iterates, and they would be a moving reference.

If a point passes the tolerance but fails this second condition, I go to bisection at once. Asking false position to continue until both conditions hold would also be possible, but in the first example the end at λ = 6 is so small that the points would creep along it for all 100 steps. Every step costs a factorisation, so leaving early is cheaper as well as clearer. The bisection starts from the interval false position has reached so far, which is still a valid bracket.

In the first example the new lines bisect between 5 and 6. The points 5.5 and 5.25 have one negative pivot and become the upper end, 5.125 has none and becomes the lower end, and the interval closes on 5.2. In the second example false position still uses its 100 steps, and then bisection closes on 1.6 from what is left of the interval.

The function already contains two copies of this bisection: one for a combination whose K(1) is indefinite, searching between 0 and 1, and one for a step with several eigenvalues. With a lower end that has no negative pivots, their decisions are identical, including the treatment of an unknown count as beyond the root. A third copy would be hard to justify, so I move the loop into one helper and let all three situations use it. For the search from 0, I pass a lower end with zero negative pivots, which follows from the stated fact that `ksmtI` is positive definite.

An unknown pivot count needs some care. A step is also treated as a simple root when `vorher.negativ` or `jetzt.negativ` is negative, meaning the count is not available. If the lower end has no count, the bisection cannot compare counts, and it uses the sign of the determinant instead, which is what brackets the root in that case. If the lower end has a count but the trial point does not, I keep the present rule and treat the point as beyond. A positive definite matrix never produces a zero pivot, so for a definite lower end that rule is sound.

A singular upper end must keep its quick exit. There `jetzt.vorzeichen` is 0 and its logarithm is minus infinity, so a check against the ends made first would send it into bisection for nothing. False position lands exactly on the upper end, the determinant there is zero again, and a zero determinant is accepted before any tolerance is looked at. λ* stays that integer with step 0.

The step number in row 99 should still mean the last refinement step. When bisection takes over, it continues counting from the next number, so the first example ends at 38 instead of 0. The number stays capped at 99 as today, because whatever prints the table probably expects at most two digits. A factor very close to a whole number can also have a tiny determinant at one end. It may now take more steps, but λ* only becomes more exact.

Tests should pin both diagonal systems, expecting 5.2 and 1.6 to a relative accuracy of about 1e-10, with step numbers 38 and 99. They should also cover two equal columns, an indefinite K(1) and an ordinary single root, and check that λ* and the step count are what they are today. A combination whose upper end is exactly singular deserves its own case, since it depends on the order of the checks in the false position.

@@ -3,10 +3,13 @@
 // K(1) is the second-order matrix of the combination; the factor is the
 // smallest λ ≥ 1 at which K(λ) becomes singular. The scan steps λ = 1, 2, … 99
 // and stops where K(λ) loses definiteness; the root in the last step is then
-// refined by false position.
+// refined by false position. Where the determinant cannot locate the root, or
+// several eigenvalues pass zero in the step, bisection on the number of negative
+// pivots finds it.
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseLU>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,15 @@
     int vorzeichen = 0;
     double logBetrag = -std::numeric_limits<double>::infinity();
     int negativ = -1;
+
+    // Whether an eigenvalue has passed zero between `unten`, a point at a smaller
+    // λ, and this one. A positive definite matrix has no zero pivot: an unknown
+    // number here means that definiteness is lost. When the number is unknown at
+    // `unten`, only the signs can be compared.
+    bool jenseits(const Determinante& unten) const {
+        if (unten.negativ < 0) return vorzeichen != unten.vorzeichen;
+        return negativ < 0 || negativ > unten.negativ;
+    }
 };
 
 class Determinantenrechner {
@@ -83,6 +95,76 @@
     return vorzeichen * (std::isfinite(w) ? w : DBL_MAX);
 }
 
+// limit of the steps of one refinement method
+constexpr int maxSchritte = 100;
+// bisection ends at this width of the interval, relative to its upper end
+constexpr double relIntervall = 1e-12;
+// a root found by false position has a determinant smaller than those at both
+// ends of the scan step by at least this factor
+const double logToleranzEnden = std::log(1e-04);
+
+// An interval of λ in which K(λ) loses definiteness, with the determinants at
+// its ends.
+struct Einschliessung {
+    double l1, l2;
+    Determinante unten, oben;
+};
+
+// The point at which a refinement ended and the number of its last step.
+struct Wurzel {
+    double lambda = 0.0;
+    Determinante d;
+    int schritt = 0;
+};
+
+// Bisection on the number of negative pivots: the first λ in the interval at
+// which an eigenvalue passes zero. The steps are numbered from `schritt`, the
+// number stays below maxSchritte.
+Wurzel bisektion(Determinantenrechner& det, Einschliessung e, int schritt) {
+    Wurzel w;
+    for (int i = 0; i < maxSchritte; ++i) {
+        w.lambda = 0.5 * (e.l1 + e.l2);
+        w.d = det(w.lambda);
+        w.schritt = std::min(schritt + i, maxSchritte - 1);
+        // near a double root |det| grows only with (λ − λ*)²: a determinant
+        // tolerance would stop far from it, the interval decides
+        if (w.d.vorzeichen == 0) break;
+        if (w.d.jenseits(e.unten))
+            e.l2 = w.lambda;
+        else
+            e.l1 = w.lambda;
+        if (e.l2 - e.l1 <= relIntervall * e.l2) break;
+    }
+    return w;
+}
+
+// False position on the determinant, in the common scale of both ends; narrows
+// the interval e. False when w is not the root: the steps ran out, or |det| is
+// below the tolerance only because it is that small at an end of the step too.
+bool regulaFalsi(Determinantenrechner& det, Einschliessung& e, double logToleranz, Wurzel& w) {
+    // the ends of the scan step, not those of the narrowed interval
+    const double logEnden = logToleranzEnden + std::min(e.unten.logBetrag, e.oben.logBetrag);
+    for (int j = 0; j < maxSchritte; ++j) {
+        const double ref = std::max(e.unten.logBetrag, e.oben.logBetrag);
+        const double v1 = alsZahl(e.unten.vorzeichen, e.unten.logBetrag - ref);
+        const double v2 = alsZahl(e.oben.vorzeichen, e.oben.logBetrag - ref);
+        if (v2 == v1) return false; // no slope left
+        w.lambda = e.l1 - v1 * (e.l2 - e.l1) / (v2 - v1);
+        w.d = det(w.lambda);
+        w.schritt = j;
+        if (w.d.vorzeichen == 0) return true;
+        if (w.d.logBetrag < logToleranz) return w.d.logBetrag < logEnden;
+        if (w.d.vorzeichen == e.unten.vorzeichen) {
+            e.unten = w.d;
+            e.l1 = w.lambda;
+        } else {
+            e.oben = w.d;
+            e.l2 = w.lambda;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int System::negativePivotsII(int iEK) const {
@@ -131,8 +213,12 @@
             dm(zeile, 1, k) = lambda;
             dm(zeile, 2, k) = alsZahl(d.vorzeichen * d1.vorzeichen, d.logBetrag - d1.logBetrag);
         };
+        auto wurzelEintragen = [&](const Wurzel& w) {
+            eintragen(0, w.d, w.lambda);
+            dm(99, 1, k) = w.schritt;
+        };
         eintragen(1, d1, 1.0);
-        // |det| < 1e-07·|D1| ends the refinement
+        // |det| < 1e-07·|D1| ends the false position
         const double logToleranz = std::log(1e-07) + d1.logBetrag;
 
         if (d1.negativ > 0) {
@@ -140,22 +226,8 @@
             // load. K(0) = ksmtI is positive definite, so the first loss of
             // definiteness lies in (0, 1): bisection on the number of negative
             // pivots finds it.
-            double lu = 0.0, lo = 1.0, lx = 1.0;
-            Determinante dx = d1;
-            int j = 0;
-            for (j = 0; j < 100; ++j) {
-                lx = 0.5 * (lu + lo);
-                dx = det(lx);
-                if (dx.vorzeichen == 0) break;
-                if (dx.negativ == 0)
-                    lu = lx;
-                else
-                    lo = lx;
-                if (lo - lu <= 1e-12 * lo) break;
-            }
-            if (j == 100) j = 99;
-            eintragen(0, dx, lx);
-            dm(99, 1, k) = j;
+            const Determinante d0{1, 0.0, 0}; // no negative pivot; the magnitude is not used
+            wurzelEintragen(bisektion(det, Einschliessung{0.0, 1.0, d0, d1}, 0));
             oberhalbKnicklast[static_cast<std::size_t>(k)] = 1;
             continue;
         }
@@ -180,52 +252,22 @@
         }
         if (!wechsel) continue; // no buckling factor up to λ = 99: row 0 stays (0, 0, 0)
 
-        double l1 = lambda - 1.0, l2 = lambda;
-        Determinante a = vorher, b = jetzt;
-        Determinante dx;
-        double lx = l2;
-        int j = 0;
+        Einschliessung intervall{lambda - 1.0, static_cast<double>(lambda), vorher, jetzt};
+        Wurzel w;
         const bool einfacheWurzel = vorher.negativ < 0 || jetzt.negativ < 0 ||
                                     std::abs(jetzt.negativ - vorher.negativ) == 1 || jetzt.vorzeichen == 0;
         if (einfacheWurzel) {
-            // false position on the determinant, in the common scale of both ends
-            for (j = 0; j < 100; ++j) {
-                const double ref = std::max(a.logBetrag, b.logBetrag);
-                const double v1 = alsZahl(a.vorzeichen, a.logBetrag - ref);
-                const double v2 = alsZahl(b.vorzeichen, b.logBetrag - ref);
-                if (v2 == v1) break; // no slope left: keep the last point
-                lx = l1 - v1 * (l2 - l1) / (v2 - v1);
-                dx = det(lx);
-                if (dx.vorzeichen == 0 || dx.logBetrag < logToleranz) break;
-                if (dx.vorzeichen == a.vorzeichen) {
-                    a = dx;
-                    l1 = lx;
-                } else {
-                    b = dx;
-                    l2 = lx;
-                }
-            }
-            if (j == 100) j = 99;
+            // the determinant may fall by many powers of ten before the root, or
+            // differ by as many between both ends: false position then ends away
+            // from the root, and bisection goes on in what is left of the interval
+            if (!regulaFalsi(det, intervall, logToleranz, w))
+                w = bisektion(det, intervall, w.schritt + 1);
         } else {
             // several eigenvalues pass zero in this step: bisection on the number
             // of negative pivots finds the first of them
-            const int negA = vorher.negativ;
-            for (j = 0; j < 100; ++j) {
-                lx = 0.5 * (l1 + l2);
-                dx = det(lx);
-                // near a double root |det| grows only with (λ − λ*)²: the
-                // determinant tolerance would stop far from it, the interval decides
-                if (dx.vorzeichen == 0) break;
-                if (dx.negativ > negA || dx.negativ < 0)
-                    l2 = lx;
-                else
-                    l1 = lx;
-                if (l2 - l1 <= 1e-12 * l2) break;
-            }
-            if (j == 100) j = 99;
-        }
-        eintragen(0, dx, lx);
-        dm(99, 1, k) = j;
+            w = bisektion(det, intervall, 0);
+        }
+        wurzelEintragen(w);
     }
 }
 
